Make the lead, bass and pad voices keep more of their brightness on high notes. Today their low-pass cut-offs take no account of the note, so the higher the note, the fewer of its harmonics get through, and a pad note at 440 Hz even has its cut-off sweep below its own pitch. High notes therefore sound dull beside lower ones in the same melody or chord. Lead notes up to 440 Hz, bass notes up to 55 Hz and pad notes up to 220 Hz should sound as they do now. Higher ones should open up gradually, without becoming shrill.

The three voices with a low-pass filter each set the cut-off on every sample, and none of those settings looks at the pitch. Lead uses 900 + 3200 times the envelope level, Bass uses 300 + 1200 times a decay, and Pad swings 350 Hz either side of 700 Hz. The oscillators do follow the note, so the distance between the fundamental and the cut-off shrinks as the note rises. The timbre therefore depends on where in the range a note happens to lie.

The pad shows it most clearly. Its cut-off moves between 350 and 1050 Hz whatever the note is. At 220 Hz the fundamental stays below the cut-off all the time, but at 440 Hz the low end of the sweep falls below the fundamental itself. By the usual two-pole low-pass response with the pad's Q of 0.8, the fundamental is then down to about 0.6 of its level. So the breathing that should only colour the sound also makes the note fade in and out.

Lead and Bass have the same problem in a milder form. Lead adds a triangle an octave above the note, and at 1760 Hz that triangle sits at 3520 Hz, while the sustain cut-off is 2660 Hz. Bass settles towards 300 Hz, which leaves a 55 Hz note three harmonics of its square but a 220 Hz note only its fundamental. The music loops build pad and lead notes from chord tones, and a sound effect plays lead notes from an arpeggio, so notes at different heights do get heard side by side.

The remedy is keyboard tracking, where the cut-off rises with the note. I put it in one small function, TrackCutoff, because the three voices need the same rule and differ only in their base cut-off and in the pitch where tracking begins. Each voice still computes its own movement exactly as it does now and passes the result through. The envelope, pluck and breathing therefore keep their shape, and every point of them is scaled by the same factor unless the upper limit takes hold.

Simply raising the constants would brighten every note, including the low ones that already sound right, and the difference between high and low notes would remain. Tracking the pitch fully, with the cut-off doubling every octave, would keep the number of harmonics constant, but it makes high notes shrill and moves the existing sound a long way. The square root of the pitch ratio gives half an octave of cut-off per octave of pitch. That is a common middle setting, and it still lifts the pad's cut-off above the fundamental at 440 Hz.

Tracking only goes upwards. Applying the same factor below the starting pitch would darken low notes, which is not what is wrong here and would take definition out of a low bass. So TrackCutoff returns the cut-off untouched when hz is at or below the starting pitch, which is 440 Hz for Lead, 55 Hz for Bass and 220 Hz for Pad. At that pitch the ratio is 1, so there is no step in brightness between neighbouring notes on either side of it.

Some values make the effect concrete. A lead note at 880 Hz now has 4100 Hz at full level and 2660 Hz at the sustain level of 0.55. With a factor of about 1.414 these become about 5798 and 3762 Hz. A bass note at 220 Hz now starts at 1500 Hz and settles towards 300 Hz, and with a factor of 2 it starts at 3000 Hz and settles towards 600 Hz. A pad note at 440 Hz goes from a sweep of 350 to 1050 Hz to one of about 495 to 1485 Hz, so its lowest point stays above the fundamental.

A raised cut-off must not reach half the sample rate, where a digital filter of this type stops behaving. I limit it to 0.45 of the rate, which is 19845 Hz at 44100. The lead's 4100 Hz peak only gets there for pitches above 10 kHz, so the limit does not touch ordinary notes. At a very low rate the plain cut-off can already lie above that limit, so the limit is never lower than the plain cut-off. That way a high note never ends up darker than it is now.

For Lead I pass hz without the vibrato. The vibrato moves the pitch by at most 0.4 percent, so following it would only add an inaudible wobble to the filter. The function uses std::max and std::min, so I include the algorithm header directly. The numbers in the comments on Lead and Bass now hold only up to their starting pitches, so those comments need to say so.

Callers need no change, but rendered sounds that use higher notes will differ, and those notes will be somewhat louder because less is filtered out. The mix gains in the loops and effects are probably still fine, though that is worth a listen. A test should pin down that a pad at 440 Hz has a higher RMS than the old fixed sweep gives, and that a lead at 440 Hz, a bass at 55 Hz and a pad at 220 Hz match their present samples.

@@ -7,6 +7,7 @@
  */
 #include "assetgen/sound/Instruments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The pitch up to which each filtered voice uses its plain cut-off. Higher notes open the filter
+// further, see TrackCutoff.
+constexpr double LeadPlainHz = 440.0;
+constexpr double BassPlainHz = 55.0;
+constexpr double PadPlainHz = 220.0;
+
+// Raises a low-pass cut-off for notes above plainHz, so that they do not sound dull beside lower
+// ones. The cut-off rises half an octave for each octave of pitch: following the pitch fully would
+// make high notes shrill.
+double TrackCutoff(double cutoff, double hz, double plainHz, int rate)
+{
+    if (hz <= plainHz) {
+        return cutoff;
+    }
+    const double raised = cutoff * std::sqrt(hz / plainHz);
+    // Keeps clear of half the sample rate, but never goes below the plain cut-off: a high note
+    // must not come out darker than it would without tracking.
+    const double ceiling = std::max(cutoff, rate * 0.45);
+    return std::min(raised, ceiling);
+}
 
 } // namespace
 
@@ -45,9 +67,12 @@
         // Vibrato fades in so short notes stay on pitch.
         const double vibrato = 1.0 + 0.004 * std::min(1.0, t / 0.25) * std::sin(TwoPi * 5.5 * t);
         const double level = env.At(t, held);
-        // The brightness follows the loudness: 4100 Hz at the peak, 2660 Hz at the sustain level
-        // of 0.55. This replaces the constructor's 3000 Hz from the first sample on.
-        tone.SetFrequency(900.0 + 3200.0 * level);
+        // The brightness follows the loudness: for notes up to 440 Hz, 4100 Hz at the peak and
+        // 2660 Hz at the sustain level of 0.55. An octave higher these are about 5800 Hz and
+        // 3760 Hz. This replaces the constructor's 3000 Hz from the first sample on.
+        const double cutoff = 900.0 + 3200.0 * level;
+        // Tracks the note itself, not the vibrato, which is too small to matter here.
+        tone.SetFrequency(TrackCutoff(cutoff, hz, LeadPlainHz, rate));
         const float raw = 0.6f * pulse.Next(hz * vibrato, 0.3) + 0.4f * octave.Next(hz * 2.0 * vibrato);
         out[i] = static_cast<float>(tone.Process(raw) * level);
     }
@@ -65,9 +90,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double level = env.At(t, held);
-        // A short pluck: the cut-off starts at 1500 Hz, is near 741 Hz after 0.06 s and settles
-        // towards 300 Hz.
-        tone.SetFrequency(300.0 + 1200.0 * Envelope::Decay(t, 0.06));
+        // A short pluck: for notes up to 55 Hz the cut-off starts at 1500 Hz, is near 741 Hz after
+        // 0.06 s and settles towards 300 Hz. Two octaves higher all three are doubled, so more
+        // than the bare fundamental of the square remains.
+        const double cutoff = 300.0 + 1200.0 * Envelope::Decay(t, 0.06);
+        tone.SetFrequency(TrackCutoff(cutoff, hz, BassPlainHz, rate));
         // The sine sounds an octave below the note to give it weight.
         const float raw = 0.5f * square.Next(hz, 0.5) + 0.7f * sub.Next(hz * 0.5);
         out[i] = static_cast<float>(tone.Process(raw) * level);
@@ -93,8 +120,11 @@
         for (std::size_t v = 0; v < saws.size(); ++v) {
             raw += saws[v].Next(hz * detune[v]) / 3.0f;
         }
-        // A slow breathing of the cut-off keeps the pad from standing still.
-        tone.SetFrequency(700.0 + 350.0 * std::sin(TwoPi * 0.15 * t));
+        // A slow breathing of the cut-off keeps the pad from standing still. It moves between 350
+        // and 1050 Hz for notes up to 220 Hz. At 440 Hz tracking lifts the low end to about
+        // 495 Hz, so the sweep no longer dips below the note itself.
+        const double cutoff = 700.0 + 350.0 * std::sin(TwoPi * 0.15 * t);
+        tone.SetFrequency(TrackCutoff(cutoff, hz, PadPlainHz, rate));
         out[i] = static_cast<float>(tone.Process(raw) * env.At(t, held));
     }
     return out;
